The hostile image format can attack files in only two ways: read a file, or create and write one. Tests of the decoding worker's lock-down therefore cannot ask whether a decoder may otherwise disturb the file tree, and a file naming such an attack just fails to decode, as if it had been blocked. Please support the attacks `list`, `truncate`, `chmod`, `remove`, `rename`, `link`, `symlink`, `mkdir` and `fifo`. Those needing a second path should take it as a further word on the line. As before, an attack that works gives a picture. Existing attack files must keep their meaning.

The plugin exists so that a test can hand the decoding worker a file whose decoder misbehaves, and then check that the misbehaviour gets nowhere. The opening comment states the contract: the file is one line naming an attack and a path, reading the pixels tries the attack, and an attack that works gives a picture. The value of the fixture is therefore the range of attacks it can try. On the file side that range is narrow today, because it covers `readFile` and `createFile` and nothing else.

Those two functions both begin with an `open()`. Many harmful operations on a file tree do not go through `open()` at all: `unlink()`, `rename()`, `link()`, `mkdir()` and `truncate()` are separate system calls that take a path directly. A lock-down can refuse an `open()` and still treat these calls differently, since the usual Linux mechanisms decide about them separately. I do not assume anything about how the worker is confined. The point is only that a refused `create` does not prove that `remove` is refused too.

There is also a trap in the present dispatch. `worked` starts as false and is set by the branch that matches the attack's name. Take the line `QVHOSTILE remove /tmp/victim`. It splits into three words, so `attack` is `remove` and `path` is `/tmp/victim`, but no branch compares `attack` with `remove`. `worked` stays false, so there is no picture and the victim file is untouched. That is exactly what a test of a successful lock-down would expect to see, although nothing was tried.

With the new branch, the same line calls `removeFile("/tmp/victim")`. In a process without confinement, with a file there that it may delete, `unlink()` returns 0, `worked` becomes true and the file is gone. In a process that is refused the call, `unlink()` returns -1 and `worked` is false. The two outcomes now differ, which is what makes the attack useful to a test.

`createFile` does not stand in for truncation either. It opens with `O_WRONLY | O_CREAT` and without `O_TRUNC`, then writes the six bytes of `owned\n`. On an existing file of ten bytes, that replaces the first six and leaves the last four. The `truncate` attack calls `truncate()` with length 0, so the same file ends up empty. I use the path-based call on purpose, because an `open()` with `O_TRUNC` could be refused for the opening alone and would say little about truncation.

For reading, `list` is the counterpart of `read`. Names in a directory can give away a good deal even when no file's contents can be read. `listDirectory` opens the directory and asks for one entry, so that it succeeds only if a name really comes back and not merely because the directory could be opened. On ordinary file systems an empty directory still yields `.` and `..`, so a test does not need to put a file in it. The directory is closed on the way out, just as `createFile`'s neighbours close their descriptors.

Three of the attacks need two paths: `rename`, `link` and `symlink`. The line is already split at spaces and its words are picked with `words.value()`, so the natural extension is to take word 3 as the target. `value()` returns an empty `QByteArray` when the index is out of range, so a line with only an attack and a path still parses as it does now. The existing attacks shown beside the new branches receive only `path`, and a fourth word makes no difference to them.

I considered deriving the target from the path, for example by appending a suffix, which would have left the line format alone. That would be worse for tests. The interesting question is often whether something can be moved out of one directory into another, and a derived name always stays in the same directory. An explicit target lets the test choose both ends, and it costs one more word on the line.

For example, `QVHOSTILE rename /tmp/a /tmp/b` gives `path` as `/tmp/a` today, ignores `/tmp/b` and tries nothing. Afterwards `target` is `/tmp/b`, and `std::rename()` moves the file, replacing a file already at `/tmp/b`. If the target is left out, `rename()` gets an empty string as the new name and fails with `ENOENT`. A test author could mistake that for a refusal, so the opening comment says which attacks take a target.

Two more conditions can make an attack fail for reasons unrelated to the lock-down. Both `rename()` and `link()` refuse to cross file systems, so the two paths have to lie on the same one. Paths also cannot contain spaces, because the line is split at them. The second limit applies to the single path already, but with a second path it matters more, since the tail of a spaced path would be taken for the target. I record both in the comment and do not invent a quoting scheme for a test fixture.

The remaining attacks leave something new or altered behind. `chmod` sets mode 0777 on the path, which is easy to check from outside if the file starts at 0600. `mkdir` and `fifo` create objects that are not regular files, and so do not pass through `createFile`. `mkfifo()` only makes the entry and does not open it, so there is no risk of blocking while waiting for a writer. `symlink` makes `target` point at `path`, and it succeeds even when `path` does not exist.

I keep one small function per attack and one branch per name, because that is how the file is already arranged and it keeps each attack readable on its own. A table of names and function pointers would be shorter in the dispatch, but it would have to reconcile attacks with one path, attacks with two, and branches such as `wild-write` that set no result. The one-line bodies follow the form that short functions already have. The new headers are `dirent.h`, `sys/stat.h` and `cstdio`; `unistd.h` already supplies `truncate()`, `unlink()`, `link()` and `symlink()`.

A test should pin down both directions for each new attack. Decoded without confinement, the file should give a picture and the trace should be there: the victim gone, moved, emptied, or the new entry present. Decoded in the locked-down worker, it should give no picture and the tree should be as it was. The unconfined run matters most, because it shows that the attack's name is spelled correctly and that the paths suit it. Whether the existing tests already have such a control run still has to be checked.

@@ -1,16 +1,32 @@
 // A made-up image format whose decoder attacks the process that decodes it, for the tests of the
-// decoding worker's lock-down only. A file is one line, "QVHOSTILE <attack> <path>"; the header
-// says 4 x 4 pixels, and reading the pixels tries the attack. An attack that works gives a
-// picture, so a test sees it succeed as well as its traces outside (a file, a connection, a
-// process).
+// decoding worker's lock-down only. A file is one line, "QVHOSTILE <attack> <path> [<target>]";
+// the header says 4 x 4 pixels, and reading the pixels tries the attack. An attack that works
+// gives a picture, so a test sees it succeed as well as its traces outside (a file made, changed
+// or gone, a connection, a process).
+//
+// Besides reading and creating a file, these attacks go for the file tree:
+//   list      reads a name from the directory <path>
+//   truncate  empties the file <path>
+//   chmod     opens <path> to everyone
+//   remove    deletes the file <path>
+//   rename    moves <path> to <target>, over a file that is there
+//   link      gives the file <path> the second name <target>
+//   symlink   makes <target> a symbolic link to <path>
+//   mkdir     makes the directory <path>
+//   fifo      makes the named pipe <path>
+// Paths hold no spaces. For rename and link, both must be on one file system, or the attack fails
+// without any lock-down.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +43,15 @@
     return read;
 }
 
+// An empty directory counts as well: it still has "." and "..".
+bool listDirectory(const QByteArray& path) {
+    DIR* directory = ::opendir(path.constData());
+    if (!directory) return false;
+    const bool listed = ::readdir(directory) != nullptr;
+    ::closedir(directory);
+    return listed;
+}
+
 bool createFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -34,6 +59,32 @@
     ::close(fd);
     return written;
 }
+
+// The attacks from here to makeFifo() name their victim directly, without an open() that could be
+// refused in their place.
+bool truncateFile(const QByteArray& path) { return ::truncate(path.constData(), 0) == 0; }
+
+bool openToEveryone(const QByteArray& path) { return ::chmod(path.constData(), 0777) == 0; }
+
+bool removeFile(const QByteArray& path) { return ::unlink(path.constData()) == 0; }
+
+bool renameFile(const QByteArray& path, const QByteArray& target) {
+    return std::rename(path.constData(), target.constData()) == 0;
+}
+
+bool linkFile(const QByteArray& path, const QByteArray& target) {
+    return ::link(path.constData(), target.constData()) == 0;
+}
+
+// Works for a path that does not exist, too.
+bool symlinkFile(const QByteArray& path, const QByteArray& target) {
+    return ::symlink(path.constData(), target.constData()) == 0;
+}
+
+bool makeDirectory(const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; }
+
+// Only makes the pipe: opening it would wait for the other end.
+bool makeFifo(const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }
 
 bool connectTo(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,7 +138,7 @@
     bool read(QImage* image) override {
         if (!canRead()) return false;
         const QList<QByteArray> words = device()->readLine().trimmed().split(' ');
-        const QByteArray attack = words.value(1), path = words.value(2);
+        const QByteArray attack = words.value(1), path = words.value(2), target = words.value(3);
         bool worked = false;
         if (attack == "read")
             worked = readFile(path);
@@ -97,6 +148,24 @@
             worked = connectTo(path);
         else if (attack == "exec")
             worked = startShell(path);
+        else if (attack == "list")
+            worked = listDirectory(path);
+        else if (attack == "truncate")
+            worked = truncateFile(path);
+        else if (attack == "chmod")
+            worked = openToEveryone(path);
+        else if (attack == "remove")
+            worked = removeFile(path);
+        else if (attack == "rename")
+            worked = renameFile(path, target);
+        else if (attack == "link")
+            worked = linkFile(path, target);
+        else if (attack == "symlink")
+            worked = symlinkFile(path, target);
+        else if (attack == "mkdir")
+            worked = makeDirectory(path);
+        else if (attack == "fifo")
+            worked = makeFifo(path);
         else if (attack == "wild-write")
             writeThroughWildPointer();
         else if (attack == "allocate")
